The layout tests spell out the same things again and again. A point is compared with two separate checks, one for x and one for y, and an element pinned to its parent's top right corner is built with the same pair of statements in three tests. Several of these comparisons also fail without saying which cell or step they belong to. Please remove this repetition and let the point comparisons say what they compare. Tolerances and expected values stay as they are, and the badge's world position after reparenting should be checked in y as well as x.

The layout tests mostly ask whether a point is where the arithmetic says it is. Each time, the question is written as two `EXPECT_NEAR` lines that repeat the same long expression and differ only in the axis. The checks of `child->transform()->localPosition`, of the world corners, of the badge after its panel grows, and of the screen centre of a board cell all have this shape. A reader has to compare the two lines to see that they really concern one point.

The set-up has a similar repetition. Three tests call `MakeRect` and then assign `{1.f, 1.f}` to `anchorMin`, `anchorMax` and `pivot` in one chained statement. The variable is called `child`, `badge` or `corner`, but the intent is the same: an element pinned to the top right corner of its parent. Nothing in the statement names that intent, so the reader works it out from the three fields every time.

The repetition already hides a small gap. After the badge moves to the other parent, its world position is compared in x only, although the point of that step is that the whole place is kept. The y coordinate is covered only indirectly, through `anchoredPosition.y`. When a point is compared as a unit, an axis cannot be left out by accident, so the direct check gains y here.

I want one helper that takes the actual point, the expected x and y, a label and a tolerance. The actual value is sometimes a `Vector2`, as `anchoredPosition` is, and sometimes a `Vector3`, as `localPosition` and the corners are, and `Math.h` declares no conversion between the two. A template on the type of the actual point solves this with one body, because both types have `x` and `y`. Two overloads would bring back the duplication I am removing, and converting at each call would make the calls longer again.

The label has to be a required argument. Once the comparison lives in a helper, GoogleTest reports the helper's line number, so a bare failure would no longer point at the test step that caused it. That would be worse than today. With a mandatory text such as "badge after the panel grew", the message identifies the step without the line number. `ExpectRect` is already called with `c.name` in the same way, so the style is familiar in these tests.

For tolerance I keep a default of `1e-3f`, which is what most of the pairs use. The board test is the exception: it compares world coordinates to `1e-4f` and screen coordinates to `1e-2f`, and it passes those values explicitly. I don't want any check to become looser through the default. The helper also keeps `EXPECT_NEAR` on each axis instead of comparing a distance, so a failure still shows which coordinate is off and the accepted range for each axis is the same as now.

For the corner element, the second helper calls `MakeRect` with the same arguments and then sets both anchors and the pivot, in the order the tests use now. That order matters, because the overlay test builds its element inside `build`, while the other two create theirs after `Launch`. Since the sequence of calls and writes is unchanged, each element goes through the same states in both situations. I considered a fixture that also builds the panel, but the overlay test hangs its element on a canvas, so the shared part is really just the pinned element.

The world corners make a good example. For index 2 the expected point is (1380, 680). Today the loop casts an `int` index twice and compares x and y on two lines with the label "corner 2". With the helper it compares the same two numbers with the same tolerance and the same label. The expected table currently holds `Vector3` values whose zero z is never compared. Storing `Vector2` values states honestly what is checked, and a `std::size_t` index bounded by `corners.size()` makes the casts unnecessary.

The reparented badge is the second example. Before the move it sits at (250, 110), and the panel it hangs on is at the origin, so `world` is (250, 110). The present lines expect a world x of 250 and an `anchoredPosition` of (-800, 60), because the other panel's top right corner is at (1050, 50). The new checks expect the same three numbers and also a world y of 110. That extra check must hold: an anchored y of 60 above a corner at 50 gives 110, and `SetParent` is documented to keep the world position by default.

The board test loops over three cells, and none of its checks says which cell failed. For cell (4, 1) the expected world x is 2.2 and the expected z is -1.1, but a wrong z today produces a message without the cell's indices. I build one text per iteration and use it in every check of the loop. The world and screen comparisons share the helper's lines, so each adds its own suffix to the text. The world check passes x and z as a `Vector2`, and its label says so, because otherwise a reader of the failure would take the second number for y.

Some comparisons should stay as they are. `EXPECT_EQ` on `anchoredPosition` with `Vector2(-50.f, -40.f)` is an exact comparison, and routing it through a helper with a tolerance would weaken it. The check of `area.height` concerns one number, not a point, so it keeps its own `EXPECT_NEAR` and its half-pixel allowance, and only gains the cell's label.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that every former pair still checks both axes against the same numbers with the same tolerance, and that the three pinned elements still get their anchors and pivot before anything reads them. Both helpers can stay local to these tests, next to the other small helpers, and they need no further include because they use only `MakeRect`, `std::string` and the GoogleTest macros already in use.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// Compares the x and y of a point, given as a Vector2 or a Vector3; a Vector3's z is not looked at.
+// A failure is reported at the lines below, so `what` has to tell which point of which step or
+// table row it came from.
+template <typename Point>
+void ExpectPoint(const Point& actual, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// An element pinned by its own top right corner to the top right corner of its parent, so that
+// `position` is the offset between the two corners.
+RectTransform* MakeTopRightRect(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
+    RectTransform* rect = MakeRect(name, parent, position, size);
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1.f, 1.f};
+    return rect;
 }
 
 // Lets the component describe itself to an inspector that looks for one name among its fields,
@@ -132,8 +149,7 @@
         // No ForceUpdate or frame comes between the writes above and these reads, so the new
         // anchors and pivot have to count as soon as the layout is read.
         ExpectRect(child->rect(), c.rect, c.name);
-        EXPECT_NEAR(child->transform()->localPosition.x, c.localPosition.x, 1e-3f) << c.name;
-        EXPECT_NEAR(child->transform()->localPosition.y, c.localPosition.y, 1e-3f) << c.name;
+        ExpectPoint(child->transform()->localPosition, c.localPosition, c.name);
     }
 }
 
@@ -142,25 +158,22 @@
     RectTransform* parent = MakeRect("panel", nullptr, {}, {400.f, 200.f});
     parent->transform()->localPosition = {1000.f, 500.f, 0.f};
     parent->transform()->localScale = {2.f, 2.f, 1.f};
-    RectTransform* child = MakeRect("badge", parent->transform(), {-10.f, -10.f}, {60.f, 40.f});
-    child->anchorMin = child->anchorMax = child->pivot = {1.f, 1.f};
+    RectTransform* child = MakeTopRightRect("badge", parent->transform(), {-10.f, -10.f}, {60.f, 40.f});
     // Corners come in the order bottom left, top left, top right, bottom right. In the panel's
     // space the badge spans 130 to 190 by 50 to 90; doubled and moved by (1000, 500), that is 1260
     // to 1380 by 600 to 680.
     auto corners = child->GetWorldCorners();
     // The badge's top right sits 10 units in from the panel's top right, at twice the size.
-    const Vector3 expected[] = {{1260.f, 600.f, 0.f}, {1260.f, 680.f, 0.f}, {1380.f, 680.f, 0.f}, {1380.f, 600.f, 0.f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].y, expected[i].y, 1e-3f) << "corner " << i;
+    const Vector2 expected[] = {{1260.f, 600.f}, {1260.f, 680.f}, {1380.f, 680.f}, {1380.f, 600.f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectPoint(corners[i], expected[i], "corner " + std::to_string(i));
     }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndResizingKeepsTheAnchor) {
     Launch();
     RectTransform* parent = MakeRect("panel", nullptr, {}, {400.f, 200.f});
-    RectTransform* badge = MakeRect("badge", parent->transform(), {-10.f, -10.f}, {60.f, 40.f});
-    badge->anchorMin = badge->anchorMax = badge->pivot = {1.f, 1.f};
+    RectTransform* badge = MakeTopRightRect("badge", parent->transform(), {-10.f, -10.f}, {60.f, 40.f});
     // Settles the badge at (190, 90) first, so that the write to localPosition below is a move
     // away from a known place.
     badge->ForceUpdate();
@@ -177,8 +190,7 @@
     // The corner moves to (300, 150), and adding the unchanged (-50, -40) gives (250, 110).
     Frames(1);
     EXPECT_EQ(badge->anchoredPosition, Vector2(-50.f, -40.f));
-    EXPECT_NEAR(badge->transform()->localPosition.x, 250.f, 1e-3f);
-    EXPECT_NEAR(badge->transform()->localPosition.y, 110.f, 1e-3f);
+    ExpectPoint(badge->transform()->localPosition, {250.f, 110.f}, "badge after the panel grew");
 
     // Moved to another parent with its world place kept, its anchoredPosition is measured there.
     RectTransform* other = MakeRect("other", nullptr, {}, {100.f, 100.f});
@@ -189,9 +201,9 @@
     Vector3 world = badge->transform()->position();
     badge->transform()->SetParent(other->transform());
     badge->ForceUpdate();
-    EXPECT_NEAR(badge->transform()->position().x, world.x, 1e-3f);
-    EXPECT_NEAR(badge->anchoredPosition.x, world.x - 1000.f - 50.f, 1e-3f);
-    EXPECT_NEAR(badge->anchoredPosition.y, world.y - 50.f, 1e-3f);
+    ExpectPoint(badge->transform()->position(), {world.x, world.y}, "world position under the other parent");
+    ExpectPoint(badge->anchoredPosition, {world.x - 1000.f - 50.f, world.y - 50.f},
+                "anchoredPosition under the other parent");
 
     // SetSize works against the anchors: stretched horizontally, the delta is what goes beyond them.
     badge->anchorMin = {0.f, 1.f};
@@ -235,8 +247,7 @@
     RectTransform* corner = nullptr;
     build = [&] {
         canvas = MakeOverlayCanvas();
-        corner = MakeRect("corner", canvas->transform(), {}, {100.f, 100.f});
-        corner->anchorMin = corner->anchorMax = corner->pivot = {1.f, 1.f};
+        corner = MakeTopRightRect("corner", canvas->transform(), {}, {100.f, 100.f});
     };
     Launch();
     for (const Case& c : cases) {
@@ -270,25 +281,24 @@
     build = [&] { board = MakeBoard(5, 5); };
     Launch();
     for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{4, 1}}) {
+        std::string what = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         RectTransform* rect = board.cell(x, y)->GetComponent<RectTransform>();
         // Index 2 is the middle of five, so cell (4, 1) lies at x = 2.2 and z = -1.1 with a step
         // of 1.1.
         Vector3 world = rect->transform()->position();
         // Rows run along +z on the board: the cell lies at (column step, 0, row step) in the world.
-        EXPECT_NEAR(world.x, (x - 2) * 1.1f, 1e-4f);
-        EXPECT_NEAR(world.z, (y - 2) * 1.1f, 1e-4f);
+        ExpectPoint(Vector2(world.x, world.z), {(x - 2) * 1.1f, (y - 2) * 1.1f}, what + " world x and z", 1e-4f);
         // The same point is reached in two ways, by projecting the world position through the
         // camera and by asking the rectangle, and both must agree to a hundredth of a pixel.
         Vector3 seen = board.camera->WorldToScreenPoint(world);
         Vector2 centre = *rect->ScreenCenter();
-        EXPECT_NEAR(centre.x, seen.x, 1e-2f);
-        EXPECT_NEAR(centre.y, seen.y, 1e-2f);
+        ExpectPoint(centre, {seen.x, seen.y}, what + " on the screen", 1e-2f);
         // The expected height works out to about 166.3 pixels, and half a pixel of difference is
         // allowed.
         Rect area = *rect->ScreenRect();
-        EXPECT_TRUE(area.Contains(centre));
+        EXPECT_TRUE(area.Contains(centre)) << what;
         // One world unit at 10 units below a 60° camera: 1920 / (2 · 10 · tan 30°) pixels.
-        EXPECT_NEAR(area.height, 1920.f / (20.f * std::tan(Mathf::Deg2Rad * 30.f)), 0.5f);
+        EXPECT_NEAR(area.height, 1920.f / (20.f * std::tan(Mathf::Deg2Rad * 30.f)), 0.5f) << what;
     }
     // Higher rows are higher on the screen.
     EXPECT_GT(board.Centre(0, 1).y, board.Centre(0, 0).y);
